The character information panel keeps its page names in one hand-written list and builds its pages in another, and only a comment says that the two orders must agree. A page added to or moved in just one of them puts the wrong content under a button, or leaves a button with no page behind it, and the compiler accepts both. A page and its name should be declared together, once, so that they cannot drift apart. The eight pages, their translated names, their order and the panel's answers must stay as they are.

The panel depends on two sequences that agree only by convention. `character_info_page_names()` returns eight translated names in a braced list, and the constructor pushes eight pages into `pages_` in what has to be the same order. In `draw()`, the position of `now_panel_` among `names_` is used directly as an index into `pages_`. The only thing that keeps the two in step is the comment above the names function, which tells the next author to use the same position in both.

Today the two orders do match, so no player sees a wrong page. The weakness shows up with the next change to the set of pages. Suppose someone puts a ninth name at the front of the list and appends its page at the end of the constructor. "属性" then sits at position 1, where `pages_` holds the status page, and every other old name is off by one as well. If the ninth name goes at the end and its page is forgotten, choosing it gives position 8 in a vector of eight elements. The index is unchecked, so that is undefined behaviour rather than a clean failure.

One way out is to check in the constructor that both sizes are equal. That catches the forgotten page but not the swapped pair, and it still leaves two lists to maintain. I prefer to remove the second list. A single function, `page_entries()`, returns one entry per page, and each entry carries the name together with the way to build the page. The names function and the constructor both read from it, so a position means the same thing in both by construction.

Storing each name and its page as one element of a member vector would be tidier still, because `draw()` could then drop the parallel index. That means changing the private members of `SeeCharacterInfoPanel`, which are declared in its header, and it brings little once both vectors are filled in the same loop. So `names_` and `pages_` stay as they are, and one loop body pushes to each of them exactly once per entry.

The entry holds a plain function pointer that takes the world, the character id and the width. Seven of the eight pages are constructed from exactly those three arguments, so one small template, `make_page`, serves them all, including the local `ClothingPage`. The status page also takes `kStatusColumns` and `true`, and it gets its own function, `make_status_page`, which passes the same values as now. A pointer is enough because nothing has to be captured, and it costs nothing to copy when the names alone are wanted.

The moment of translation matters. The names go through `_`, which returns the source text unchanged while no catalogue is loaded. A table with static storage would fix the names at the first use or at program start, possibly before the language is known. I therefore make `page_entries()` an ordinary function that builds its list on each call, so the lookup happens exactly when it does today. It also keeps the literals inside the `_("...")` calls, which probably matters to whatever collects the texts for translation.

The viewer calls `character_info_page_names()` apart from any panel, to find the first page and to recognise answers, so that function must stay cheap and must not build pages. With the new lines it walks the entries and moves the names out, and it never calls `make`. The extra cost over the present version is a short vector of entries per call, which is negligible for a screen that then waits for the player.

For concrete inputs the result does not change. With "语言" current, the position is 5 under the present lines, and `pages_[5]` is the `SeeCharacterLanguagePanel`, the sixth one pushed. Under the new lines "语言" is the sixth entry and its builder is `make_page<SeeCharacterLanguagePanel>`, so the position is again 5 and the page is the same. With "状态" the position is 1 in both cases, and the page is built with the same five arguments. A new panel still starts on `names_.front()`, which is "属性".

Two details of the constructor need care. `names_` is no longer set in the initialiser list, so it starts empty and is filled in the body, and the loop has to finish before `now_panel_` takes the front name, which it does. The loop also iterates over the temporary that `page_entries()` returns. The range-based `for` keeps that temporary alive for the whole loop, so moving each name out of its entry is safe, and nothing reads the moved-from strings afterwards. I include `<memory>` and `<utility>` directly, since the file now uses `std::unique_ptr` and `std::move` by name.

Some comments have to follow the code. The opening comment should point to `page_entries()` as the one list of pages, the warning about matching orders loses its reason, and the remark in `draw()` about "服装" being at position 2 should explain why the index is valid instead. The existing tests already compare the page names, in order, with an expected list of pages, and they should pass unchanged. The useful thing to pin down is that choosing each name draws the content belonging to that name, because that is the pairing this change protects.

@@ -1,6 +1,7 @@
 /*
- * Holds the eight pages of one character and draws the current one above the page buttons. names_
- * and pages_ run in parallel: the position of now_panel_ among the names picks the page. The
+ * Holds the eight pages of one character and draws the current one above the page buttons.
+ * page_entries() is the one list of the pages, each with its name; names_ and pages_ are filled
+ * from it in step, so the position of now_panel_ among the names picks the page. The
  * constructor builds all pages and the panel owns them, so what a page keeps between draws
  * survives a visit to another page. After draw(), return_list holds the answers the caller should
  * wait for.
@@ -8,6 +9,8 @@
 #include "screens/character_info/info_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "character/clothing_panel.h"
 #include "core/catalogue.h"
@@ -30,6 +33,24 @@
 constexpr int kStatusColumns = 5;
 constexpr int kButtonColumns = 4;
 
+using PagePtr = std::unique_ptr<CharacterInfoPage>;
+
+// One page of the panel: its translated name and the function that builds it.
+struct PageEntry {
+  std::string name;
+  PagePtr (*make)(Cache& world, int character_id, int width);
+};
+
+// Builds a page that takes nothing beyond the world, the character and the width.
+template <class Page>
+PagePtr make_page(Cache& world, int character_id, int width) {
+  return std::make_unique<Page>(world, character_id, width);
+}
+
+PagePtr make_status_page(Cache& world, int character_id, int width) {
+  return std::make_unique<SeeCharacterStatusPanel>(world, character_id, width, kStatusColumns, true);
+}
+
 // The clothing page: the worn garment of every slot; the player's own slots open the
 // changing room.
 class ClothingPage : public CharacterInfoPage {
@@ -44,24 +65,35 @@
   }
 };
 
+// Every page in the order of the buttons; a new page needs an entry here and nothing else. The list
+// is built on each call, so the names follow the catalogue loaded at that moment.
+std::vector<PageEntry> page_entries() {
+  return {
+      {_("属性"), make_page<SeeCharacterMainAttrPanel>},
+      {_("状态"), make_status_page},
+      {_("服装"), make_page<ClothingPage>},
+      {_("道具"), make_page<SeeCharacterItemBagPanel>},
+      {_("技能"), make_page<SeeCharacterKnowledgePanel>},
+      {_("语言"), make_page<SeeCharacterLanguagePanel>},
+      {_("性格"), make_page<SeeCharacterNaturePanel>},
+      {_("社交"), make_page<SeeCharacterSocialContactPanel>},
+  };
+}
+
 }  // namespace
 
-// The order must match the pages_ entries made in the constructor below; a new page needs the same
-// position in both.
 std::vector<std::string> character_info_page_names() {
-  return {_("属性"), _("状态"), _("服装"), _("道具"), _("技能"), _("语言"), _("性格"), _("社交")};
+  std::vector<std::string> names;
+  for (auto& entry : page_entries()) names.push_back(std::move(entry.name));
+  return names;
 }
 
 SeeCharacterInfoPanel::SeeCharacterInfoPanel(Cache& world, int character_id, int width)
-    : character_id(character_id), width_(width), names_(character_info_page_names()) {
-  pages_.push_back(std::make_unique<SeeCharacterMainAttrPanel>(world, character_id, width));
-  pages_.push_back(std::make_unique<SeeCharacterStatusPanel>(world, character_id, width, kStatusColumns, true));
-  pages_.push_back(std::make_unique<ClothingPage>(world, character_id, width));
-  pages_.push_back(std::make_unique<SeeCharacterItemBagPanel>(world, character_id, width));
-  pages_.push_back(std::make_unique<SeeCharacterKnowledgePanel>(world, character_id, width));
-  pages_.push_back(std::make_unique<SeeCharacterLanguagePanel>(world, character_id, width));
-  pages_.push_back(std::make_unique<SeeCharacterNaturePanel>(world, character_id, width));
-  pages_.push_back(std::make_unique<SeeCharacterSocialContactPanel>(world, character_id, width));
+    : character_id(character_id), width_(width) {
+  for (auto& entry : page_entries()) {
+    names_.push_back(std::move(entry.name));
+    pages_.push_back(entry.make(world, character_id, width));
+  }
   now_panel_ = names_.front();
 }
 
@@ -72,7 +104,8 @@
 }
 
 void SeeCharacterInfoPanel::draw() {
-  // With "服装" current the position is 2, which is the ClothingPage.
+  // The constructor filled names_ and pages_ from the same entries, so a name and its page share
+  // one position.
   const auto at = std::find(names_.begin(), names_.end(), now_panel_) - names_.begin();
   CharacterInfoPage& page = *pages_[static_cast<std::size_t>(at)];
   page.draw();
